Base64 conversion for the XML data element does more work per character than it needs to. Encoding grows the output string one character at a time, although the final length is known from the start. Decoding examines the text one character at a time, including a white space test for each, even through long unbroken runs of valid base64. Large data values pay for this on every read and write of a property list. Make both directions cheaper for such values. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The cost in `encodeBase64` is in how the output is built. The string is reserved at `(bytes.size() + 2) / 3 * 4` characters, which is the exact final length, but every character then goes in through `text +=`. Each of those appends checks the capacity, updates the length and writes a new terminator. The reservation avoids reallocation, yet that bookkeeping still happens four times for every three bytes.

In `decodeBase64` the main loop visits one `char` per iteration and calls `isXmlWhiteSpace` first. That function is only declared in its header, so it is probably a real call for each character unless link-time optimisation removes it. The loop also carries `group`, `sextets` and `padding` from one character to the next. In a typical data element nearly all characters are plain alphabet characters in complete groups, so most of this checking guards against cases that rarely occur.

For encoding, I construct the string at its final length, filled with "=", and write through a `char*`. The fill does a useful job, because a short last group only has to overwrite the positions that are not padding. With the two bytes 0x4D 0x61, the present code appends "T", "W", "E" and "=". The new code starts from "====" and overwrites the first three characters, which again gives "TWE=". A single leftover byte writes two characters and leaves "==" in place, and empty input gives an empty string with nothing written.

For decoding, I add a helper, `decodeGroup`, that looks up four characters and combines them into one 24-bit value. A character outside the alphabet has -1 in the table, and shifting -1 left and combining it with OR leaves the result negative. One sign test therefore replaces four separate checks. Left shift of a negative `int` is well defined in C++20, and the plist headers already need that version because they use concepts. For "TWFu" the sextets are 19, 22, 5 and 46, so the value is 5071214, or 0x4D616E, and the three bytes are 0x4D, 0x61 and 0x6E.

The fast path runs only when `sextets` and `padding` are both zero, that is, on a group boundary before any "=". It consumes whole groups until fewer than four characters remain or `decodeGroup` returns a negative value. The character at that position then goes through the existing single-character handling, so the fast path never decides whether input is refused. I prefer this to stripping white space into a temporary string first, which would need a second pass and an extra allocation for large values.

Take "Zm9v\nYmE=" as an example. Today all nine characters go through the loop singly. With the fast path, "Zm9v" gives 0x666F6F, the bytes of "foo", in one step. The next four characters start with the line feed, so the value is negative and the line feed is skipped as white space. "YmE=" also gives a negative value because of the "=", so its characters are taken singly and yield "ba" as before. If a line break falls inside a group, that group is finished singly and the fast path resumes at the next boundary.

I keep `push_back` for the decoded bytes. The decoded size is not known until white space and padding have been seen, so sizing the vector up front would mean trimming it on each successful return. The main gain in decoding comes from skipping the white space test and the per-character state. A long run of white space does become slightly dearer, since each position tries `decodeGroup` first, but such runs should be short next to the data.

No caller has to change, because both signatures and their results stay the same. Tests should pin down encoding for lengths that leave zero, one and two bytes over, and decoding of text longer than one group. They should also place a line break at every offset within a group, and put an invalid character or an early "=" in each of the four positions after a valid group, expecting `nullopt` wherever it is returned today.

@@ -28,28 +28,39 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The 24-bit group that the four characters at `chars` stand for, or a negative value when any of
+// them is not in the alphabet: the sign of its -1 survives both the shift and the OR.
+int decodeGroup(const char* chars) {
+  const auto sextet = [chars](std::size_t at) {
+    return kDecodeTable[static_cast<unsigned char>(chars[at])];
+  };
+  return (sextet(0) << 18) | (sextet(1) << 12) | (sextet(2) << 6) | sextet(3);
+}
+
 }  // namespace
 
 std::string encodeBase64(const PlistData& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Full length from the start and filled with "=", so the last group needs no padding step.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Worked: bytes 0x4D 0x61 give group 0x4D6100 and sextets 19, 22 and 4, so the text ends
     // "TWE="; a single leftover byte yields two characters and "==".
     const unsigned group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    *out++ = kAlphabet[(group >> 18) & 63];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) {
+      *out = kAlphabet[(group >> 6) & 63];
+    }
   }
   return text;
 }
@@ -60,7 +71,24 @@
   unsigned group = 0;
   int sextets = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // On a group boundary, take whole groups in one step each. Anything but four alphabet
+    // characters ends the run, and the character at `i` is then handled singly below.
+    if (sextets == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const int whole = decodeGroup(text.data() + i);
+        if (whole < 0) {
+          break;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(whole >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(whole >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(whole));
+      }
+      if (i == text.size()) {
+        break;
+      }
+    }
+    const char c = text[i];
     if (isXmlWhiteSpace(c)) {
       continue;
     }
